Module paths go wrong in three edge cases. If the executable is deleted or replaced while it runs, GetModuleFileNameA returns its path with Linux's " (deleted)" marker attached, which names no real file. If the buffer is too short, the cut can fall inside a double-byte code page 936 character and leave half of it at the end. When a DLL is looked up by name, a double-byte character whose second byte equals a backslash is taken for a path separator, so an unrelated name can match gdi32.dll. Please correct all three; ordinary paths, return values and error codes must stay as they are.

The three problems share a cause: the code treats a path as plain bytes that can be taken at face value. That holds for an ASCII path to an executable that is still on disk. It stops holding when the file has been removed, or when the text contains double-byte characters of code page 936, which is the encoding that GetModuleFileNameA promises for its result.

I start with the executable's path. GetModuleFileNameA reads the link /proc/self/exe and uses whatever readlink returns. When the file behind a running process has been unlinked, which also happens when an upgrade puts a new file in its place, Linux appends " (deleted)" to the link text. The present code passes that text on as if it were part of the file name.

For example, take a program started as /opt/app/tool whose file is then replaced. The link now reads "/opt/app/tool (deleted)", so today the caller gets that string and a length of 23. With the marker taken off, it gets "/opt/app/tool" and a length of 13. A caller that derives a directory may not notice the difference, but one that uses the whole path or the last component does. The console window code passes MAX_PATH and a buffer called title to this function, so the marker probably ends up in front of the user there.

I can't simply strip the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. The way to tell the two cases apart is to ask whether the full text, suffix included, names the file that is running. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I compare its device and inode numbers with those of the reported path. If they match, the suffix belongs to the name and stays.

Only one marker is removed. If a program is really called "tool (deleted)" and is then unlinked, the link text carries the suffix twice, and removing the last one restores the true name. The comparison also runs only when the suffix is present, so an ordinary path costs no more system calls than it does now. One corner remains imperfect: if stat fails on a path that does end that way, for lack of permission on a directory for instance, the suffix is taken for the marker. I accept that, since the marker is by far the likelier reading.

The check has to happen before the conversion to code page 936, because stat needs the path as the file system spells it. I therefore put the link reading and the marker handling into one helper, exe_path, which returns the path before conversion. An empty result means that the link could not be read, and GetModuleFileNameA still answers that with ERROR_FILE_NOT_FOUND and 0.

The second problem is truncation. When the path does not fit, the code copies exactly nSize - 1 bytes and writes the terminator. A double-byte character that straddles that limit loses its second byte, and its lead byte stays behind alone. Anyone who decodes the buffer then sees a bad character at the end, because codepage.h documents that a truncated sequence becomes U+FFFD.

Take a path of "/opt/", the bytes 0xD5 0x5C, and "/app", which is 11 bytes in all, with nSize equal to 7. Today six bytes are copied, so the buffer holds "/opt/" followed by a lone 0xD5. With the cut on a character boundary it holds just "/opt/". With nSize equal to 8 the whole character fits, and the result is the same before and after.

The boundary can't be found by looking only at the last byte, because a trail byte can have a value that is also a valid lead byte. The scan has to start at the beginning and step over whole characters, which is cheap for a path. A lead byte counts as half of a pair only when a byte in the trail range follows it, namely 0x40 to 0xFE without 0x7F. Otherwise it counts as one byte, which agrees with the rule in codepage.h that a bad byte never swallows the valid character after it.

The return value for a short buffer stays nSize and the last error stays ERROR_INSUFFICIENT_BUFFER, since callers use those to detect truncation. That has a consequence for the bytes after the text. When half a character is dropped, the text ends one byte earlier, and a caller that looks at all nSize bytes would find an unwritten one. The wide form calls this function with a narrow buffer of its own and keeps the returned count, so I fill everything after the text with zeros. That is never more than two bytes, and with nSize equal to 1 it is just the terminator.

The third problem is in find_by_name, which strips the directory with find_last_of on the two separators. The byte 0x5C is a backslash on its own, but it is also a valid trail byte. The name made of 0xD5 0x5C followed by "gdi32.dll" is a single file name with no directory. Today the search stops at the second byte, drops both bytes and goes on with "gdi32.dll", so a name that has nothing to do with that DLL matches it.

Walking the name by characters solves this with the same step function that truncation needs. In the example no separator is found, so the full name is compared and no longer equals any DLL name. The paths in the existing comment, such as "C:\\Windows\\System32\\GDI32.DLL", still reduce to their last component, and so does a path whose directory contains such a character, because the real separator after it is recognised. I take the file part before lower-casing, so that the scan sees the bytes exactly as the caller passed them.

I considered converting names to Unicode with decode_936 and searching there. That would also be correct, but the truncation needs a byte count in the narrow text, so I would have to map positions back. A small function that gives the byte length of one character serves both places directly, and is_lead_byte is already available from codepage.h.

Tests for the name lookup are straightforward: LoadLibraryA should fail for the 0xD5 0x5C name and still succeed for a full path with an ordinary directory and for one whose directory ends in those two bytes. For the executable, a test needs a small program copied to a temporary directory, started, and unlinked before it asks for its path, plus a second copy whose real name ends in " (deleted)". Running a copy from a directory with a Chinese name lets the test try successive values of nSize and check that the result always decodes cleanly and that the return value is nSize whenever the path does not fit.

@@ -2,6 +2,7 @@
 // over the static export tables of the emulated DLLs (module_exports.h).
 // Module handles are the addresses of private tags in this file and are only
 // ever compared, never dereferenced.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +33,36 @@
 
 HMODULE handle_of(ModuleSlot& m) { return reinterpret_cast<HMODULE>(&m.tag); }
 
+// Bytes taken by the code page 936 character at s[pos]. A lead byte without a
+// valid trail byte counts as one byte, so it never swallows what follows it.
+size_t char_bytes(const std::string& s, size_t pos) {
+    if (!plat::codepage::is_lead_byte(static_cast<unsigned char>(s[pos]))) return 1;
+    if (pos + 1 >= s.size()) return 1;
+    unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Where the file name starts in a code page 936 path. The search goes by
+// characters because a trail byte can have the value of a backslash (0x5C).
+size_t file_part(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += char_bytes(path, i))
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    return start;
+}
+
+// Bytes taken by as many whole characters from the start of s as fit in limit
+// bytes. A trail byte can look like a lead byte, so the scan cannot go backwards.
+size_t whole_chars(const std::string& s, size_t limit) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + char_bytes(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 std::string lower(const char* s) {
     std::string r(s);
     for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,9 +71,8 @@
 
 // "C:\\Windows\\System32\\GDI32.DLL", "gdi32", "gdi32.dll" all name gdi32.dll.
 ModuleSlot* find_by_name(const char* name) {
-    std::string n = lower(name);
-    size_t slash = n.find_last_of("\\/");
-    if (slash != std::string::npos) n.erase(0, slash + 1);
+    std::string path(name);
+    std::string n = lower(path.c_str() + file_part(path));
     for (ModuleSlot& m : g_modules) {
         if (!m.table->dll_name) continue;
         std::string dll = lower(m.table->dll_name);
@@ -64,21 +94,43 @@
     return true;
 }
 
+// True when path names the very file that this process is running.
+bool names_running_exe(const std::string& path) {
+    struct stat running, named;
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path as the file system spells it; empty when it cannot be
+// read. Linux marks the link of a removed or replaced executable with a
+// " (deleted)" suffix, which is taken off unless the file is really named so.
+std::string exe_path() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n <= 0) return std::string();
+    std::string path(buf, size_t(n));
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !names_running_exe(path))
+        path.erase(path.size() - mark.size());
+    return path;
+}
+
 }  // namespace
 
-// The path is reported in the process code page (936), truncated like
-// Windows: a short buffer gets nSize - 1 characters and the terminator, the
-// result is nSize and the last error ERROR_INSUFFICIENT_BUFFER.
+// The path is reported in the process code page (936). A short buffer gets as
+// many whole characters as fit in nSize - 1 bytes and zeros after them; the
+// result is then nSize and the last error ERROR_INSUFFICIENT_BUFFER. An
+// executable removed while it runs is reported under the path it had.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
     if (!hModule || hModule == reinterpret_cast<HMODULE>(&g_exe_tag)) {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        if (n <= 0) {
+        path = exe_path();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        path.assign(buf, size_t(n));
         if (!is_ascii(path)) path = plat::codepage::utf8_to_936(path);
     } else {
         std::lock_guard<std::mutex> lock(g_modules_mutex);
@@ -98,8 +150,11 @@
         SetLastError(ERROR_SUCCESS);
         return DWORD(path.size());
     }
-    std::memcpy(lpFilename, path.data(), nSize - 1);
-    lpFilename[nSize - 1] = '\0';
+    // The result says nSize even when half a character is dropped, so no byte
+    // of the buffer is left unwritten.
+    size_t kept = whole_chars(path, nSize - 1);
+    std::memcpy(lpFilename, path.data(), kept);
+    std::memset(lpFilename + kept, 0, nSize - kept);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
 }
